The test harness for the covariance conversions holds several facts together only by convention. A conversion entry has three pointer slots of which exactly one may be set, and test_convert probes them to choose its call. The fixture listing matches pointers, lengths and names by position, and its literal lengths repeat what the storage forms already determine. The input length check also spells out the expected length twice. Please state each of these facts once, so that extending the harness cannot leave them out of step. Results, names, their order and error messages must stay as they are.

Conversion has three function pointer members, convert, convertInPlace and convertWithScale, and the comment above it says that exactly one of them is set. Nothing in the type enforces that rule. The macros PLAIN, IN_PLACE and SCALED keep it by writing two NULLs each, and test_convert relies on it when it tests convert, then convertInPlace, and otherwise assumes convertWithScale.

The rule is therefore spread over the struct, the macros and the call site. An entry with no pointer set would fall through to the last branch and call a null pointer, and an entry with two set would silently use the first. The macros produce neither case today, so this is not a live bug. Still, a fourth kind of signature would need a new member, another NULL in each existing macro and another branch.

The three signatures differ in only two respects: whether the input is const, and whether a scale follows the output. The caller already has what the widest of them needs, because it always passes a writable duplicate of the input and always has the scale argument at hand. One common signature can serve all of them, and Conversion then needs a single pointer.

I bridge the signatures with three small function templates, callPlain, callInPlace and callScaled, each parameterised on the conversion itself. The macros keep their names and arguments, so the table entries stay as they are, and the macro argument still supplies both the text and the function. The template parameter has the exact function type, so putting a conversion under the wrong macro remains a compile error, just as it is with the typed members.

I considered a tagged union, but it would keep a branch at the call site and add a tag that must agree with the pointer. Casting every function to one pointer type and calling through it would be undefined behaviour. std::function would bring an object with a destructor into code that reports errors by long jump, which voru/errors.h asks us to avoid. Templates on plain functions have none of these drawbacks, and the table stays an array of constants.

One detail decides the type of the last parameter. At present Rf_asReal(scale) runs only in the branch for the scaled conversions. If test_convert converted the scale up front, a character scale passed along with an unscaled conversion could start to raise a coercion warning. So the common signature takes the SEXP, and only callScaled converts it. The other two adapters leave that parameter unnamed and never touch it.

Take convertCholeskyToST with order 2 and an input of 4 doubles. Today the convert member is set, so the first branch calls it with the workspace, 2 and a result of 3 entries. With the single pointer, the same function gets the same three arguments through callPlain. For convertSTToCovarianceWithScale with order 2 and scale 2, the input holds 3 doubles and the result 4. The present code reaches the last branch and passes 2.0 as the factor, and callScaled passes the same value.

The length check has a smaller version of the same problem. The expression lengthOfForm(conversion->source, q) appears in the condition and again in the message, where it is guarded by q < 1 ? 0. If one of them changed alone, the message would name a length other than the one enforced. I compute inputLength once, with that guard, and use it in both places.

The explicit q < 1 test has to remain in the condition. With order 0 and an empty double vector, inputLength is 0 and Rf_length(input) is 0 too, so the length comparison alone would accept the call. Today that call is refused with a message asking for 0 values, and it still is. An NA order is negative as an int and takes the same path. With order 2, giving convertCholeskyToST 5 doubles still reports that 4 values are required.

In the fixture listing, the pointers, the lengths 9, 6, 6, 6, 9, 9 and the names are three parallel arrays, and the comment there warns that they must keep the same order. It also says that the lengths are those lengthOfForm gives for order 3. The numbers are thus derived data written out by hand, and the count 6 is repeated in both allocations and in the loop bound. A fixture inserted into one array but not the others would pair a name with the wrong values, or copy the wrong number of doubles.

I replace the arrays with one table, inputFixtures, whose rows hold a name, a Form and a pointer. The order 3 gets a name, inputFixtureOrder, and the count comes from the table's size. The loop asks lengthOfForm for each row's length. Covariance and cholesky use COVARIANCE and get 9, the three packed fixtures use PACKED_FORM and get 6, and priorCorrelation uses PRIOR_CORRELATION and gets 3 * 6 / 2, which is 9. These are the six lengths written there now, in the same order.

I place this table at file scope, next to the routine that returns it, so that the routine is left with building the R objects. The rows need the fixture symbols to convert to const double*, which the present local array already requires of them. Inside the loop, each new vector must still be attached to forms before Rf_mkChar allocates, so I keep that order and its comment. The number of protected objects does not change.

Three comments have to follow the code. The overview says that test_convert calls whichever pointer is set, which no longer describes anything once there is only one. The remark about the two NULLs in the macros goes for the same reason. The note at the call site also has to stop speaking of a last branch, while still saying that the scale has no effect on the unscaled conversions.

A test should pin down behaviour at the R boundary, since none of it is meant to change. Useful cases are one conversion of each kind, including an in-place one whose returned workspace differs from the input, and a scaled one run with two different factors. The refusal of order 0 with an empty vector deserves a case with its exact message. For the fixtures, the six names in order and their lengths are enough to catch a Form of the wrong length in a row. Existing tests probably cover part of this through the listed names, but that still has to be checked.

@@ -14,31 +14,45 @@
 // Makes the covariance conversions callable from R by name and exposes their self-check and its
 // fixtures. A static table ties each name to a function pointer and to the storage forms of its
 // input and output. test_convert looks a name up, validates the input length from the source form,
-// sizes the result from the target form and calls whichever pointer is set. The remaining routines
+// sizes the result from the target form and calls the entry's function. The remaining routines
 // list the names, run the self-check on a shifted copy of the expected table, and return that
 // table with the inputs. A form here stands for a storage length, so different parameterisations
 // may share one.
 enum Form { COVARIANCE, PACKED_FORM, PRIOR_CORRELATION };
 
-// Exactly one of the three function pointers is set in each entry, and test_convert picks the call
-// by testing which one it is. The signatures differ in whether the input is writable and whether a
-// scale is passed.
+// Every entry is called through the same signature, whatever that of the conversion behind it. The
+// scale is handed on as the R object, so that only a conversion that uses it turns it into a number.
 struct Conversion {
     const char* name;
     Form source, target;
-    void (*convert)(const double*, int, double*);
-    void (*convertInPlace)(double*, int, double*);
-    void (*convertWithScale)(const double*, int, double*, double);
-};
+    void (*convert)(double* input, int q, double* output, SEXP scale);
+};
+
+// Adapters from the three signatures of the conversions to the one in Conversion. The signatures
+// differ in whether the input is writable and whether a scale is passed.
+template <void (*conversion)(const double*, int, double*)>
+static void callPlain(double* input, int q, double* output, SEXP) {
+    conversion(input, q, output);
+}
+
+template <void (*conversion)(double*, int, double*)>
+static void callInPlace(double* input, int q, double* output, SEXP) {
+    conversion(input, q, output);
+}
+
+template <void (*conversion)(const double*, int, double*, double)>
+static void callScaled(double* input, int q, double* output, SEXP scale) {
+    conversion(input, q, output, Rf_asReal(scale));
+}
 
 // The macro argument is used both as text and as the function itself, so the name a test looks up
-// cannot drift from the function that runs. The two NULLs keep the one-pointer rule of Conversion.
+// cannot drift from the function that runs. Each macro picks the adapter for its signature.
 #define PLAIN(name, source, target)                                                                \
-    { #name, source, target, name, NULL, NULL }
+    { #name, source, target, callPlain<name> }
 #define IN_PLACE(name, source, target)                                                             \
-    { #name, source, target, NULL, name, NULL }
+    { #name, source, target, callInPlace<name> }
 #define SCALED(name, source, target)                                                               \
-    { #name, source, target, NULL, NULL, name }
+    { #name, source, target, callScaled<name> }
 
 // Cholesky entries use COVARIANCE because they too occupy a full q x q block. The forms decide
 // buffer sizes in test_convert, so a wrong one would let a conversion read or write past its
@@ -117,13 +131,12 @@
     if (!conversion)
         voru_error("no conversion named %s", wanted);
     const int q = Rf_asInteger(order);
-    // The order is tested first, so the length formula only sees positive values; an NA order is
-    // negative as an int and is refused too. For convertCholeskyToST with order 2 the input must
-    // hold 4 doubles, and the result gets 3.
-    if (q < 1 || TYPEOF(input) != REALSXP ||
-        Rf_length(input) != lengthOfForm(conversion->source, q))
-        voru_error("input of %s must be a double vector of %d values", wanted,
-                   q < 1 ? 0 : lengthOfForm(conversion->source, q));
+    // The length formula only sees positive orders. The order is still tested below, because an
+    // empty input would match the length 0; an NA order is negative as an int and is refused too.
+    // For convertCholeskyToST with order 2 the input must hold 4 doubles, and the result gets 3.
+    const int inputLength = q < 1 ? 0 : lengthOfForm(conversion->source, q);
+    if (q < 1 || TYPEOF(input) != REALSXP || Rf_length(input) != inputLength)
+        voru_error("input of %s must be a double vector of %d values", wanted, inputLength);
 
     // Every kind of conversion runs on this duplicate, including those that take a const input, so
     // the test can compare it with the original and the caller's vector stays unchanged.
@@ -131,14 +144,8 @@
     SEXP result = PROTECT(Rf_allocVector(REALSXP, lengthOfForm(conversion->target, q)));
     for (R_xlen_t i = 0; i < XLENGTH(result); ++i)
         REAL(result)[i] = Rf_asReal(poison);
-    // The scale is converted and used only in the last branch; for the other conversions its value
-    // has no effect.
-    if (conversion->convert)
-        conversion->convert(REAL(workspace), q, REAL(result));
-    else if (conversion->convertInPlace)
-        conversion->convertInPlace(REAL(workspace), q, REAL(result));
-    else
-        conversion->convertWithScale(REAL(workspace), q, REAL(result), Rf_asReal(scale));
+    // Only the scaled conversions read the scale; for the others its value has no effect.
+    conversion->convert(REAL(workspace), q, REAL(result), scale);
 
     SEXP pair = PROTECT(Rf_allocVector(VECSXP, 2));
     SET_VECTOR_ELT(pair, 0, result);
@@ -167,6 +174,27 @@
     return Rf_ScalarLogical(TRUE);
 }
 
+// One input of the self-check under the name R sees. Its length is not stated, because it follows
+// from the form at inputFixtureOrder.
+struct InputFixture {
+    const char* name;
+    Form form;
+    const double* values;
+};
+
+// The order q of the term that every input fixture describes.
+static const int inputFixtureOrder = 3;
+
+static const InputFixture inputFixtures[] = {
+    {"covariance", COVARIANCE, parameterFixtureCovariance},
+    {"sdCorrelation", PACKED_FORM, parameterFixtureSDCorrelation},
+    {"spectral", PACKED_FORM, parameterFixtureSpectral},
+    {"st", PACKED_FORM, parameterFixtureST},
+    {"cholesky", COVARIANCE, parameterFixtureCholesky},
+    {"priorCorrelation", PRIOR_CORRELATION, parameterFixturePriorCorrelation},
+};
+static const int inputFixtureCount = sizeof(inputFixtures) / sizeof(inputFixtures[0]);
+
 // list(start of each check's block and the end of the last, the expected
 // table, the six input fixtures by form).
 extern "C" SEXP test_parameterFixtures(void) {
@@ -178,23 +206,17 @@
     SEXP values = PROTECT(Rf_allocVector(REALSXP, PARAMETER_EXPECTED_LENGTH));
     memcpy(REAL(values), parameterExpected, sizeof(parameterExpected));
 
-    const double* fixtures[] = {parameterFixtureCovariance, parameterFixtureSDCorrelation,
-                                parameterFixtureSpectral,   parameterFixtureST,
-                                parameterFixtureCholesky,   parameterFixturePriorCorrelation};
-    // These are the lengths lengthOfForm gives for order 3. The pointers, lengths and names are
-    // parallel arrays and must keep the same order.
-    const int lengths[] = {9, 6, 6, 6, 9, 9};
-    const char* names[] = {"covariance", "sdCorrelation", "spectral",
-                           "st",         "cholesky",      "priorCorrelation"};
-    SEXP forms = PROTECT(Rf_allocVector(VECSXP, 6));
-    SEXP formNames = PROTECT(Rf_allocVector(STRSXP, 6));
-    for (int f = 0; f < 6; ++f) {
-        SEXP form = Rf_allocVector(REALSXP, lengths[f]);
+    SEXP forms = PROTECT(Rf_allocVector(VECSXP, inputFixtureCount));
+    SEXP formNames = PROTECT(Rf_allocVector(STRSXP, inputFixtureCount));
+    for (int f = 0; f < inputFixtureCount; ++f) {
+        const InputFixture& fixture = inputFixtures[f];
+        const int count = lengthOfForm(fixture.form, inputFixtureOrder);
+        SEXP form = Rf_allocVector(REALSXP, count);
         // The new vector is attached to the protected list before Rf_mkChar allocates again, so it
         // needs no protection of its own.
         SET_VECTOR_ELT(forms, f, form);
-        memcpy(REAL(form), fixtures[f], (size_t)lengths[f] * sizeof(double));
-        SET_STRING_ELT(formNames, f, Rf_mkChar(names[f]));
+        memcpy(REAL(form), fixture.values, (size_t)count * sizeof(double));
+        SET_STRING_ELT(formNames, f, Rf_mkChar(fixture.name));
     }
     Rf_setAttrib(forms, R_NamesSymbol, formNames);
 
